GetSleepTime and SetSleepTime always use the four-byte record for a group A device. A group A device without a power-off timer refuses that record, so both calls fail and its sleep time can be neither read nor set, although it has one.

Make the sleep time usable on such a device. The getter should succeed with an off time of 0, and the setter should succeed with the off time left unsent, as on a group B device without the timer. A failure other than a refusal, or a refusal by a device that has the timer, must still be reported.

The sleep time and the off time share one vendor record of two big-endian words. A device without the power-off timer knows only the first word, so the length of the transfer has to match the device. SleepTimesLength makes that choice. For group B it asks GetPowerOffSupport, but for group A it returns sizeof(SleepTimes), which is four, without asking anything.

That shortcut is the cause of the problem. GetSleepTime sends one read with the chosen length and copies the words out only if bResult is true. SetSleepTime sends one write and passes its result on. If a group A device refuses four bytes, neither function tries anything else, and the sleep time is lost along with an off time that the device never had.

Take a group A device without the timer whose sleep time is 15 minutes. Today GetSleepTime requests four bytes, the device refuses, and the caller gets false with both outputs still at 0. With the fallback, the refused read is followed by a two-byte read that brings 00 0F, and the caller gets true, a sleep time of 15 and an off time of 0. SetSleepTime(15, 30) today sends 00 0F 00 1E and returns false. With the fallback it sends 00 0F on its own afterwards and returns true.

The obvious alternative is to drop the shortcut and let SleepTimesLength consult GetPowerOffSupport for group A as well. I decide against it because the support answer is determined once per process, and a probe that fails for a passing reason probably counts as "no timer" from then on. Group A devices that do have the timer would then lose their off time until the process ends, whereas today they still get the full record. Keeping four bytes as the first attempt leaves the working group A devices exactly where they are.

The fallback therefore belongs in the getter and the setter, after the first attempt has failed. It needs a strict condition, because a four-byte command can also fail when the device is busy or the connection breaks. Repeating with two bytes in that case could succeed and report an off time of 0 that nobody read. So I look at the sense key in m_LastSense and accept only ILLEGAL REQUEST, which is 0x05 in the SCSI standard. The key shares its byte with the ILI and EOM flags, so it has to be masked with SENSE_KEY_MASK before the comparison.

The sense key alone is still not enough, at least for the setter. A device that has the timer can also answer ILLEGAL REQUEST when it dislikes one of the values. Suppose such a device refuses SetSleepTime(15, 300), which goes out as 00 0F 01 2C. A blind repeat with 00 0F would return true and hide that the off time was not accepted. The second condition is therefore that GetPowerOffSupport says there is no timer. With the timer present, the call returns false as it does now.

The order of these two tests matters in the getter. GetPowerOffSupport may send a command of its own, and a failure of that command would replace m_LastSense. The sense must be examined first, while it still belongs to the refused read. In the setter, support is already determined before the write, because the 30 to 59 shift depends on it. I keep that answer in bPowerOff and use it for both decisions, so the setter asks once and the sense of the write stays untouched.

The length test limits the fallback to group A in practice. Group B gets four bytes only when support has been confirmed, so its second condition cannot hold, and a first attempt with two bytes has nothing shorter to fall back to. Each function repeats its command at most once. If the two-byte command fails too, the caller gets false, as before.

The getter has one more detail to respect. The off time of 0 after a two-byte read relies on the second word of record being zero. A refused read should not deliver data, but I do not want the result to depend on that, so I clear record before the second read. The setter needs no such step, because the first two bytes of its record are already the sleep time and the shorter length simply leaves the off time behind.

Returning true from SetSleepTime although the off time was not sent deserves a thought. It matches what a group B device without the timer gets, where the two-byte length is chosen from the start and the off time is silently left out. A caller that needs to know can ask GetPowerOffSupport, and the scanner information code already does. One limit remains: if an earlier probe failed for a passing reason, a group A device that has the timer is taken for one without it, and a refused write is then repeated with the sleep time alone. I accept this, because it takes both a failed probe and a refusal.

On a group A device without the timer, each call costs at least one refused command before the good one. Remembering the shorter length for group A would avoid that, but it would bring back the dependence on the stored answer that I argued against above. These calls are probably rare enough for the extra command not to matter. The comments above the constants and above SleepTimesLength also need adjusting, since the length chosen there is no longer final for group A.

Tests should use a simulated group A device that refuses four bytes for code 9Eh and 9Fh with ILLEGAL REQUEST and accepts two. The getter should return true with 15 and 0, and the setter should send exactly 00 0F in its second write. Two counter-cases matter just as much: a first read that fails with a different sense key must not be followed by a two-byte read, and a write refused by a device with the timer must return false without a second write. A group A device that accepts four bytes should see no two-byte command at all.

@@ -7,6 +7,7 @@
 #include "lld/device/commands/EngineInterface.h"
 #include "lld/device/commands/EngineProcessState.h"
 #include "lld/device/records/ByteOrder.h"
+#include "lld/device/records/SenseData.h"
 
 using namespace engine_commands;
 using engine_process_state::PowerOffSupport;
@@ -16,8 +17,10 @@
 // Reads and writes the sleep time and the off time as two big-endian words of one vendor record,
 // and hides the device's coding of the off time from callers. Both directions first settle the
 // record length, which for group B depends on a probe whose answer is kept in the process state
-// and reused. A read that finds the off time unset picks a default by region or firmware revision
-// and writes it back through the setter, so a getter call can also change the device.
+// and reused. Group A starts with the full record; if a device without the timer refuses it, both
+// directions repeat the command once with the sleep time alone. A read that finds the off time
+// unset picks a default by region or firmware revision and writes it back through the setter, so a
+// getter call can also change the device.
 constexpr WORD kSleepTimeOnlyLength = 2;
 
 constexpr WORD kShiftedOffFirst = 30; // 30 to 59 are coded one higher
@@ -30,10 +33,21 @@
 constexpr char kGroupBReferenceRevision[] = "1.10";
 constexpr std::size_t kRevisionLength = 4;
 
+constexpr BYTE kSenseKeyIllegalRequest = 0x05;
+
+// Whether the sense of a failed command says that the device does not take the command in this
+// form. A busy device or a broken connection gives another key, and then a shorter record would
+// not be the answer.
+bool IsRefusal(const SenseData& sense) {
+    return (sense.SenseKey & SENSE_KEY_MASK) == kSenseKeyIllegalRequest;
+}
+
 } // namespace
 
-// Group A gets the full record without a probe, while for group B this call may itself send the
-// probe command. With the two-byte length the off time is neither read nor written.
+// The length for the first attempt. Group A gets the full record without a probe, while for group B
+// this call may itself send the probe command. For group A the length is not final: the getter and
+// the setter go down to two bytes when a device without the timer refuses four. With the two-byte
+// length the off time is neither read nor written.
 WORD CEngineInterface::SleepTimesLength() {
     if (IsGroupA() || (IsGroupB() && GetPowerOffSupport())) {
         return sizeof(SleepTimes);
@@ -45,12 +59,23 @@
     TraceEntered(u"GetSleepTime");
     *pwSleepTime = 0;
     *pwOffTime = 0;
-    const WORD wLength = SleepTimesLength();
-    BYTE record[sizeof(SleepTimes)] = {};
+    WORD wLength = SleepTimesLength();
     // The record starts zeroed, so a two-byte read leaves its second word, and with it the off
     // time, at 0.
-    const bool bResult = SendCommand10(opcode::kVendorRead, vendor_read::kSleepTime, 0x00, 0x00, wLength,
-                                       record, wLength, SCSI_DIRECTION_READ);
+    BYTE record[sizeof(SleepTimes)] = {};
+    const auto readRecord = [&]() {
+        return SendCommand10(opcode::kVendorRead, vendor_read::kSleepTime, 0x00, 0x00, wLength, record,
+                             wLength, SCSI_DIRECTION_READ);
+    };
+    bool bResult = readRecord();
+    // A group A device without the timer refuses four bytes but still has a sleep time. The sense
+    // is tested before the support, because a probe may replace it.
+    if (!bResult && wLength == sizeof(SleepTimes) && IsRefusal(m_LastSense) && !GetPowerOffSupport()) {
+        wLength = kSleepTimeOnlyLength;
+        // Whatever the refused read may have left must not pass for an off time.
+        std::memset(record, 0, sizeof(record));
+        bResult = readRecord();
+    }
     if (bResult) {
         *pwSleepTime = GetBigEndian16(record);
         *pwOffTime = GetBigEndian16(record + sizeof(WORD));
@@ -81,17 +106,28 @@
 
 bool CEngineInterface::SetSleepTime(WORD wSleepTime, WORD wOffTime) {
     TraceEntered(u"SetSleepTime");
-    const WORD wLength = SleepTimesLength();
+    WORD wLength = SleepTimesLength();
+    const bool bPowerOff = GetPowerOffSupport();
     // 30 minutes goes out as 31, because a plain 30 would read back as unset. The defaults 0 and
     // 240 lie outside the range and pass unchanged.
-    if (GetPowerOffSupport() && wOffTime >= kShiftedOffFirst && wOffTime <= kShiftedOffLast) {
+    if (bPowerOff && wOffTime >= kShiftedOffFirst && wOffTime <= kShiftedOffLast) {
         ++wOffTime;
     }
     BYTE record[sizeof(SleepTimes)] = {};
     PutBigEndian16(record, wSleepTime);
     PutBigEndian16(record + sizeof(WORD), wOffTime);
-    const bool bResult = SendCommand10(opcode::kVendorWrite, vendor_write::kSleepTime, 0x00, 0x00, wLength,
-                                       record, wLength, SCSI_DIRECTION_WRITE);
+    const auto writeRecord = [&]() {
+        return SendCommand10(opcode::kVendorWrite, vendor_write::kSleepTime, 0x00, 0x00, wLength, record,
+                             wLength, SCSI_DIRECTION_WRITE);
+    };
+    bool bResult = writeRecord();
+    // Without the timer the sleep time goes out alone, and the off time is dropped as it is for
+    // group B. With the timer a refusal is about the values, and a shorter write would hide from
+    // the caller that the off time was not taken.
+    if (!bResult && wLength == sizeof(SleepTimes) && !bPowerOff && IsRefusal(m_LastSense)) {
+        wLength = kSleepTimeOnlyLength;
+        bResult = writeRecord();
+    }
     return TraceExit(u"SetSleepTime", bResult);
 }
 
